The board limit test asks canHostWalk about a board with zero rows whenever one row is already enough for the side under test. canHostWalk is only specified for sides of at least 1, so that check rests on undefined ground and could fail, or pass, for no good reason. The limit checks should ask only about boards that have a row. They should also pin the actual limits for short and long sides, and hold the stored walks to the limit along their rows as well. Zero rows or columns beside a long side should be tested where they are specified: as a refusal by the generator.

The limit test walks side from 1 to 200, takes other from minimumOtherSide(side), and expects canHostWalk(side, other) to be true and canHostWalk(side, other - 1) to be false. The ASSERT_GE just before allows other to be 1, which is a legitimate answer for a long enough side. In that case the second call passes 0 as the number of rows. The header specifies canHostWalk for columns and rows that are both at least 1, so the test is relying on an answer that the function never promises.

This is not a rare corner of the loop. With 1 column a board needs 169 rows, and the relation is symmetric, so a side of 169 needs only one row. For side 168, other is 2 and the present check asks about 168 by 1, which is a proper board. For side 169, other is 1 and the check asks about 169 by 0. The same happens for each side up to 200, so 32 rounds of the loop leave the specified range. An implementation that asserted its precondition would break this test while being entirely correct.

The smallest remedy is an if around the second expectation, but I prefer to state the property properly. What the test means is that other is the fewest rows that will do, so every smaller positive number of rows must be refused. A helper, expectFewestRows, can say exactly that: it compares minimumOtherSide with the expected number, expects the board at the limit to host a walk, and runs over the row counts from 1 up to one below the limit, expecting false for each. When the limit is 1 that loop is empty, so no special case is needed.

For side 168 the helper asks about 168 by 2 and 168 by 1, the same two questions as today. For side 169 it asks about 169 by 1 and stops. For side 1 it asks about every row count from 1 to 168 where the present line asks about 168 alone, so the check becomes stricter wherever the limit is above 2. The only question that disappears is the one about zero rows, which had no specified answer.

The loop still takes its expected value from minimumOtherSide itself, so it shows that the two functions agree without fixing any number. I therefore want a table of actual limits that goes through the same helper. The short sides are 1, 2, 3, 4 and 5, needing 169, 28, 11, 8 and 6 rows. Symmetry then settles the long sides: 6 needs 5, 7 needs 5, 8 needs 4, 10 needs 4, 11 needs 3, 27 needs 3, 28 needs 2, 168 needs 2 and 169 needs 1. MAX_BOARD_SIDE needs 1 as well, and it keeps the single-row case covered at the far end.

The stored walks have a related gap. The test expects minimumOtherSide(rows) to be cols and expects a board one column narrower to be refused, but it says nothing about taking rows away. The naive counterpart, canHostWalk(cols, rows - 1), would repeat the same mistake for a walk stored on a single row. Calling expectFewestRows(cols, rows) covers that direction safely, and it holds for the limits in the table: 28 columns need 2 rows, 11 need 3, 8 need 4 and 6 need 5. The existing narrower-board expectation stays, because it checks the other direction.

Zero rows still deserve a test beside a long side, since that is where a bare comparison with the limit is easiest to get wrong. The right place is the refusal table, because generatePuzzle and plantWalk do specify an error for sides outside 1 to 1000. It already holds 1 column by 0 rows and 0 columns by 10 rows, so the wording is settled. I add 169 columns by 0 rows and 0 columns by 169 rows, with the same range message and the plural in both.

Nothing in the generator has to change, as the fault lies only in what the test asks. The helper uses ASSERT_GE for a limit of at least 1, which returns from the helper alone. The loop therefore keeps its own ASSERT_GE on other, so that a nonsensical limit still ends that test at once. A failure inside the helper's loop names the row count, and the trace around each call names the side.

@@ -74,19 +74,43 @@
   std::unordered_set<std::string> dead_;
 };
 
+// Expects a board of cols columns to hold a walk with `fewest` rows and with no fewer. It asks
+// only about boards that have a row, since canHostWalk is not specified for any other: where
+// one row is enough, there is no smaller board to ask about.
+void expectFewestRows(int cols, int fewest) {
+  ASSERT_GE(fewest, 1);
+  EXPECT_EQ(minimumOtherSide(cols), fewest);
+  EXPECT_TRUE(canHostWalk(cols, fewest));
+  for (int rows = 1; rows < fewest; rows++)
+    EXPECT_FALSE(canHostWalk(cols, rows)) << rows << " rows";
+}
+
 TEST(BoardLimits, AreSymmetricAndShrinkAsTheOtherSideGrows) {
   for (int side = 1; side <= 200; side++) {
     SCOPED_TRACE("side " + std::to_string(side));
     const int other = minimumOtherSide(side);
     ASSERT_GE(other, 1);
-    EXPECT_TRUE(canHostWalk(side, other));
-    EXPECT_FALSE(canHostWalk(side, other - 1));
+    expectFewestRows(side, other);
     if (side > 1) {
       EXPECT_LE(other, minimumOtherSide(side - 1));
     }
     for (int rows = 1; rows <= 200; rows++) {
       ASSERT_EQ(canHostWalk(side, rows), canHostWalk(rows, side)) << rows << " rows";
     }
+  }
+}
+
+// The limits themselves, on both sides of each place where one row more or less matters, up to
+// the long boards for which a single row is enough.
+TEST(BoardLimits, GiveTheFewestRowsForShortAndLongSides) {
+  const struct {
+    int cols, fewestRows;
+  } limits[] = {{1, 169}, {2, 28}, {3, 11},  {4, 8},   {5, 6},
+                {6, 5},   {7, 5},  {8, 4},   {10, 4},  {11, 3},
+                {27, 3},  {28, 2}, {168, 2}, {169, 1}, {MAX_BOARD_SIDE, 1}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(std::to_string(limit.cols) + " columns");
+    expectFewestRows(limit.cols, limit.fewestRows);
   }
 }
 
@@ -155,6 +179,9 @@
       {10, -1, "a board needs from 1 to 1000 columns and rows, not 10 columns by -1 rows"},
       {1001, 10, "a board needs from 1 to 1000 columns and rows, not 1001 columns by 10 rows"},
       {1, 0, "a board needs from 1 to 1000 columns and rows, not 1 column by 0 rows"},
+      // Beside a side so long that one row or column would do, none is still refused.
+      {169, 0, "a board needs from 1 to 1000 columns and rows, not 169 columns by 0 rows"},
+      {0, 169, "a board needs from 1 to 1000 columns and rows, not 0 columns by 169 rows"},
   };
   for (const auto& board : cases) {
     SCOPED_TRACE(std::to_string(board.cols) + " x " + std::to_string(board.rows));
@@ -217,6 +244,8 @@
     EXPECT_LE(rows, cols);
     EXPECT_EQ(minimumOtherSide(rows), cols);
     EXPECT_FALSE(canHostWalk(cols - 1, rows));
+    // Nor can a row be spared, on the boards that have more than one.
+    expectFewestRows(cols, rows);
     expectSpellsTheText(walk);
   }
 }
